The label tests leave much of the label's public behaviour unchecked. Horizontal alignment, highlighting, the disabled look, the shadow, the intrinsic size and the minimum font size are not tested, so any of them could break without a failure. Please cover them with checks on rendered images or on sizes. Also cover the starting values of these settings, the return to the default font when the font is set to null, and the clearing of the text when the attributed text is set to nullopt. Existing checks must keep their meaning, and the label itself must not change.

The label has two groups of settings. One decides how much room the text takes, and the other decides how the text looks. The present tests treat the first group well, through line limits, the scale factor and the two overridden hooks. They barely touch the second group. No test sets an alignment, highlights or disables a label, or gives it a shadow, so a regression in any of these goes unnoticed.

Alignment shows the gap best. The image checks in the drawing test look at rows only: the middle of the centred text must be near 50 points, and the top label must end above 25. Both hold wherever the text sits horizontally. If `setTextAlignment` stopped having any effect, a right-aligned "航班" in 300 points would have its middle near 17 points instead of near 283, and nothing would fail today.

To see horizontal placement I need the columns that hold dark pixels, in the same way as `darkRows` gives the rows. The shared test header has no such helper, and I want to leave that header alone because other control tests probably include it. A small `darkColumns` next to the text constants does the job. It uses the same rule as `darkRows`: a pixel counts when its alpha is above 0 and its average grey is below 128.

The drawing test keeps the image scale in a local `scale` of 2. The new column checks need the same number, so I make it a constant of the namespace, `kScale`, and let the two existing row checks use it. Their expected values stay at 50 with a tolerance of 4 and at 25, so they mean exactly what they mean now.

For the alignment cases I use the word "航班", which at 17 points is about 34 points wide. Its middle should therefore be about 17 points from the edge it is set against. In a 300-point label that gives 17 for `Natural`, 150 for `Center` and 283 for `Right`. A tolerance of 4 points absorbs the side bearings of the glyphs. It is still far smaller than the distance between any two of these positions.

The new rendering tests all need the same simple label, one line of that word in 300 by 40 points at some height in the window. I add a fixture helper, `word`, that builds on the existing `label` helper. Each variant gets its own label and its own place in the window. The alternative is to change one label and render it again, but then the result would also depend on when the redraw happens, which is a separate question from which colour is drawn.

Highlighting has a rule with two conditions: the highlighted colour applies only while the label is highlighted, and without such a colour the text colour stays. White is a convenient highlighted colour, because the fixture's window is white and the text then leaves no dark pixel. So a highlighted label with a white highlighted colour must give 0 dark pixels. A label with the same colour that is not highlighted must give some, and so must a highlighted label without the colour.

The disabled look is only promised to be greyed, with no exact shade. Asserting a particular grey would pin an implementation detail. Instead I count the nearly black pixels, those below 60, and require fewer of them than in the enabled label. A second check with a threshold of 250 makes sure that the disabled text is still drawn at all, because an invisible text would pass the first check.

For the shadow I want to see the shadow alone. White text on the white window hides the text itself, and a black shadow remains. I choose an offset of 40 points to the right, which is more than the width of the word, so the white text does not cover the shadow. The first and last dark columns must then lie 40 points to the right of those of a plain black label. I avoid a vertical offset because its direction is less plainly documented than the horizontal one.

The intrinsic size belongs with the existing size test, because the one-line width and the number of wrapped lines are already worked out there. With one line it must agree with `sizeThatFits({0, 0})` to within a point. With no line limit and no preferred width, the text must stay unwrapped and exceed 200 points. With a preferred width of 100 it must stay within 100 points and be as tall as `all` lines.

The shrinking test sets only a scale factor today. `Label` also takes a minimum font size, which counts only when no factor is set. With the factor at 0.75 and a minimum size of 5, the font must stay at 12.75, which shows that the factor wins. With the factor at 0, the same minimum lets the text shrink to the roughly 7 points it needs. A minimum of 10 then stops the shrinking at 10. If the minimum size were ignored, the size would probably stay at 17 and both of the last two checks would fail.

The defaults test is the natural place for the starting values of the settings that the other tests now change: natural alignment, enabled, not highlighted, no shadow colour, a shadow offset of (0, -1), no preferred width and no shrinking. I also set the font to 30 points and then to null there, and expect 17 again. This runs before the text is set, so the later lookup by text and the attributed checks still start from the default font.

That test ends with an attributed text whose first character is red. Setting `std::nullopt` after that must leave an empty plain text and an attributed text of length 0. Checking both matters, because `Label` hands out the plain text and the attributed text through separate accessors, and one of them could keep the old value.

Two things carry some risk. The column positions depend on the installed Chinese font, but the existing tests already rely on characters of about 17 points, and the tolerances are of the same order. The nearly black count relies on strokes that are thick enough to hold pixels below 60 at two pixels to a point, which should hold for 17-point text. The comment at the top of the file also has to mention columns, pixel counts and the look of the text, since it describes what the tests measure.

@@ -1,6 +1,7 @@
 /*
- * Checks how a label measures, wraps, places and shrinks its text, and which defaults it starts
- * with. Some tests render the label and count dark rows or lines in the image, while others only
+ * Checks how a label measures, wraps, places, colours and shrinks its text, and which defaults it
+ * starts with. Some tests render the label and look at the dark pixels of the image, as a count or
+ * by the rows, columns and lines of text they make up, while others only
  * ask for sizes and fonts. Two subclasses override the measuring and drawing hooks to show that
  * the label's own drawing goes through them. The expected numbers rest on the default 17-point
  * font, in which a Chinese character is about 17 points wide.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "ui/Label.h"
@@ -18,6 +21,25 @@
 
 const char* const kRoute = "北京首都国际机场到上海虹桥国际机场";
 const char* const kLongRoute = "北京首都国际机场到上海虹桥国际机场的航班";
+
+// Rendered images have two pixels to a point.
+constexpr double kScale = 2;
+
+// The columns (in pixels) that hold at least one dark pixel, by the same rule as darkRows.
+static std::vector<std::size_t> darkColumns(const ui::ImagePtr& image) {
+    std::vector<std::size_t> columns;
+    if (!image || !image->CGImage()) return columns;
+    const auto& bitmap = *image->CGImage();
+    for (std::size_t x = 0; x < bitmap.width(); ++x)
+        for (std::size_t y = 0; y < bitmap.height(); ++y) {
+            const auto p = bitmap.pixelAt(x, y);
+            if (p.a > 0 && (p.r + p.g + p.b) / 3 < 128) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    return columns;
+}
 
 // Room for half the width only: the text wraps sooner than the bounds ask.
 class HalfWidthLabel : public ui::Label {
@@ -49,6 +71,11 @@
         l->setNumberOfLines(lines);
         return l;
     }
+
+    // One line of two characters, about 34 points wide, in a label of 300 x 40 at the height y.
+    std::shared_ptr<ui::Label> word(double y) {
+        return label({0, y, 300, 40}, "航班", 1);
+    }
 };
 
 TEST_F(LabelTest, DrawingAsksTextRectForBoundsForTheRoom) {
@@ -68,11 +95,9 @@
     const auto topRows = controls_test::darkRows(ui::testing::renderImage(*top));
     ASSERT_FALSE(centredRows.empty());
     ASSERT_FALSE(topRows.empty());
-    // Images have two pixels to a point, so rows are halved before they are compared with heights
-    // in points.
-    const double scale = 2;
-    EXPECT_NEAR((centredRows.front() + centredRows.back()) / 2.0 / scale, 50, 4);
-    EXPECT_LT(topRows.back() / scale, 25);
+    // Rows are in pixels, so they are scaled before they are compared with heights in points.
+    EXPECT_NEAR((centredRows.front() + centredRows.back()) / 2.0 / kScale, 50, 4);
+    EXPECT_LT(topRows.back() / kScale, 25);
 }
 
 TEST_F(LabelTest, SizeThatFitsFollowsTheLineLimit) {
@@ -86,6 +111,8 @@
     const cg::Size one = l->sizeThatFits({0, 0});
     EXPECT_GT(one.width, 200);
     EXPECT_NEAR(one.height, line, 1);
+    EXPECT_NEAR(l->intrinsicContentSize().width, one.width, 1);
+    EXPECT_NEAR(l->intrinsicContentSize().height, line, 1);
 
     // 17 Chinese characters of 17 points wrap to several lines in 100 points.
     l->setNumberOfLines(0);
@@ -102,6 +129,12 @@
         EXPECT_LE(s.width, 100) << c.lines;
         EXPECT_NEAR(s.height, c.expectedLines * l->font()->lineHeight(), 1.5) << c.lines;
     }
+    // The intrinsic size ignores the label's own width and wraps at the preferred one, if any.
+    l->setNumberOfLines(0);
+    EXPECT_GT(l->intrinsicContentSize().width, 200);
+    l->setPreferredMaxLayoutWidth(100);
+    EXPECT_LE(l->intrinsicContentSize().width, 100);
+    EXPECT_NEAR(l->intrinsicContentSize().height, all * l->font()->lineHeight(), 1.5);
     // A height limit keeps only the lines that fit.
     l->setNumberOfLines(0);
     // Room for two lines and one point over: a third line does not fit and is left out whole.
@@ -130,6 +163,15 @@
     // The text would still need about 7 points, so shrinking stops at the floor, 12.75, and the
     // text stays too wide.
     EXPECT_DOUBLE_EQ(l->fontForDrawing()->pointSize(), 17 * 0.75);
+    // A minimum size counts only when no factor is set.
+    l->setMinimumFontSize(5);
+    EXPECT_DOUBLE_EQ(l->fontForDrawing()->pointSize(), 17 * 0.75);
+    l->setMinimumScaleFactor(0);
+    const double aboveMinimum = l->fontForDrawing()->pointSize();
+    EXPECT_LT(aboveMinimum, 8);
+    EXPECT_GE(aboveMinimum, 5);
+    l->setMinimumFontSize(10);
+    EXPECT_DOUBLE_EQ(l->fontForDrawing()->pointSize(), 10);
     // Two characters take about 34 points and fit, so the size returns to 17: it is worked out
     // from the current text each time.
     l->setText("航班");
@@ -143,6 +185,17 @@
     EXPECT_EQ(l->lineBreakMode(), ui::LineBreakMode::ByTruncatingTail);
     EXPECT_EQ(l->font()->pointSize(), 17);
     EXPECT_EQ(l->textColor(), ui::Color::blackColor());
+    EXPECT_EQ(l->textAlignment(), ui::TextAlignment::Natural);
+    EXPECT_TRUE(l->isEnabled());
+    EXPECT_FALSE(l->isHighlighted());
+    EXPECT_FALSE(l->shadowColor().has_value());
+    EXPECT_EQ(l->shadowOffset(), cg::Size(0, -1));
+    EXPECT_EQ(l->preferredMaxLayoutWidth(), 0);
+    EXPECT_FALSE(l->adjustsFontSizeToFitWidth());
+    // No font means the default one again.
+    l->setFont(ui::Font::systemFontOfSize(30));
+    l->setFont(nullptr);
+    EXPECT_EQ(l->font()->pointSize(), 17);
     l->setText("准点率");
     EXPECT_EQ(ui::testing::findViewWithText("准点率"), l);
 
@@ -154,6 +207,66 @@
     // The label's font fills in where the string has none.
     EXPECT_EQ(l->attributedText().attributesAtIndex(1).font->pointSize(), 17);
     EXPECT_EQ(l->attributedText().attributesAtIndex(0).foregroundColor, ui::Color::redColor());
+    // Taking the attributed text away clears the plain text with it.
+    l->setAttributedText(std::nullopt);
+    EXPECT_EQ(l->text(), "");
+    EXPECT_EQ(l->attributedText().length(), 0u);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAcrossTheWidth) {
+    struct Case {
+        ui::TextAlignment alignment;
+        double middle;
+    };
+    // The middle of 34 points of text is 17 points from the edge the text is set against.
+    double y = 0;
+    for (Case c : {Case{ui::TextAlignment::Natural, 17}, Case{ui::TextAlignment::Center, 150},
+                   Case{ui::TextAlignment::Right, 283}}) {
+        auto l = word(y);
+        l->setTextAlignment(c.alignment);
+        const auto columns = darkColumns(ui::testing::renderImage(*l));
+        ASSERT_FALSE(columns.empty()) << c.middle;
+        EXPECT_NEAR((columns.front() + columns.back()) / 2.0 / kScale, c.middle, 4);
+        y += 50;
+    }
+}
+
+TEST_F(LabelTest, HighlightedAndDisabledTextChangesColour) {
+    // White text on the white window leaves no dark pixel, but only once the label is highlighted.
+    auto highlighted = word(0);
+    highlighted->setHighlightedTextColor(ui::Color::whiteColor());
+    highlighted->setHighlighted(true);
+    EXPECT_EQ(controls_test::darkPixels(ui::testing::renderImage(*highlighted)), 0u);
+    auto waiting = word(50);
+    waiting->setHighlightedTextColor(ui::Color::whiteColor());
+    EXPECT_GT(controls_test::darkPixels(ui::testing::renderImage(*waiting)), 0u);
+    // Without a colour of its own the highlight keeps the text colour.
+    auto uncoloured = word(100);
+    uncoloured->setHighlighted(true);
+    EXPECT_GT(controls_test::darkPixels(ui::testing::renderImage(*uncoloured)), 0u);
+
+    // Greyed text has fewer nearly black pixels, yet it is still there.
+    auto disabled = word(150);
+    disabled->setEnabled(false);
+    const auto greyed = ui::testing::renderImage(*disabled);
+    const auto black = ui::testing::renderImage(*word(200));
+    EXPECT_LT(controls_test::darkPixels(greyed, 60), controls_test::darkPixels(black, 60));
+    EXPECT_GT(controls_test::darkPixels(greyed, 250), 0u);
+}
+
+TEST_F(LabelTest, ShadowIsDrawnAtItsOffset) {
+    const auto text = darkColumns(ui::testing::renderImage(*word(0)));
+    // The text itself is white on white, and the offset is wider than the text, so the dark
+    // columns are those of the whole shadow.
+    auto l = word(50);
+    l->setTextColor(ui::Color::whiteColor());
+    l->setShadowColor(ui::Color::blackColor());
+    l->setShadowOffset({40, 0});
+    const auto shadow = darkColumns(ui::testing::renderImage(*l));
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(shadow.empty());
+    EXPECT_NEAR(shadow.front() / kScale, text.front() / kScale + 40, 1);
+    EXPECT_NEAR(shadow.back() / kScale, text.back() / kScale + 40, 1);
 }
 
 }  // namespace controls_test_label
